The news type dialog moves only one type at a time. Someone who wants to turn on every available type, or clear the selection and start again, has to click once for each row. Please offer a way to send a whole list across in one click, in either direction, keeping the row order and writing nothing until the choice is saved.

Emptying a list also exposes a smaller fault. The first type to arrive in an empty list is not made current, so the opposite button ignores it until the user picks it. It should become the current row.

Today the two buttons and the two double clicks go through AddClick and RemoveClick, and both of those call Move. Move reads one ItemIndex, carries that row's text and id to the other list, and selects the row above in the source list. The header sets kNewsTypeCount to 128, so with a well-filled name table, turning everything on or off can take a great many clicks. Nothing in the dialog shortens that.

Move also leaves a gap on the receiving side. It calls SetItemIndex on the source list but never touches the selection of the destination. While the destination already has a current row, this is harmless. If the destination is empty, the arriving row is appended and ItemIndex probably stays at -1, because the constructor has to select row 0 explicitly after filling each list. The next move in the opposite direction then stops at the `at < 0` check and returns without doing anything.

The two points belong together. Once a whole list can be cleared in one click, an empty list becomes an ordinary state of the dialog rather than a rare one. A user who clears the selection and then adds one type by mistake would press the remove button and see no reaction. I therefore want the arrival in an empty list handled in the same place as the bulk move.

My plan is to pull the carrying out of Move into a helper called CarryRows, which takes a first row and a count. Move keeps its checks and passes the current row with a count of 1. The bulk case passes row 0 and the full size of the id vector through a small wrapper, CarryAllRows. Each list box has an id vector that must match it row for row, and a single function that changes both is the safest way to keep that true. A second copy of the append and erase code just for the bulk case would be one more place where text and id could drift apart.

The obvious shortcut is to call AddClick in a loop until the right list is empty. I don't like it, because Move does nothing without a current row, so a loop waiting for an empty list could spin forever. It would also follow the selection: starting from the last of three rows, it would move them in reverse order. Another candidate is multiple selection in the list boxes, but that raises the question of what ItemIndex means when several rows are marked, and the single move depends on ItemIndex. Two extra buttons leave the existing gestures as they are.

The buttons fit in the column between the lists. The add and remove buttons sit at y 90 and 130, so 170 and 210 continue the spacing of 40, and the last one ends at 235, above the bottom of the lists at 256. Their captions are 全部添加 and 全部删除. I create them as locals in the constructor: PlaceControl makes the form their owner, so the form frees them, and only their own click handlers need to be attached. They get no ModalResult, so pressing them doesn't close the dialog.

Take types 1 and 3 on the left and 2, 4 and 5 on the right, with the first row current in each. At present, three presses of the add button give 1, 3, 2, 4, 5 on the left. With the new button, one press gives the same left list, because CarryRows appends the rows from top to bottom. The left list was not empty, so its current row stays where it was. The right list ends up empty, and no index is set on it.

Now take an empty left list with 7 and 9 on the right. Adding moves 7 across, but under the present lines the left list has no current row, so pressing remove leaves 7 where it is. Under the new lines, CarryRows notes that the left list was empty before the append and selects row 0 afterwards. Pressing remove then sends 7 back, and the right list reads 9, 7, since a moved type still goes to the end.

CarryRows appends all the rows before it deletes any, because deleting while reading would shift the rows still to be read. The deletion runs from the bottom up, which keeps the remaining row numbers valid. For a single row, the source selection follows the same rule as before, so row 2 still leads to row 1 and row 0 to the new row 0. CarryAllRows returns false for an empty list, so pressing a bulk button with nothing to move doesn't set changed_. When something does move, the handler sets changed_, just as Move does. Neither path writes the filter; that remains SaveChoice's job, which the news view calls.

A test should press the new buttons through their click handlers and compare SelectedTypes and AvailableTypes with the expected order, along with the row texts. It should also check that Changed stays false after a bulk press on an empty list, and that a type added to an empty list can be removed again straight away. The existing sequence of repeated RemoveClick calls, whose last call finds the list empty, still ends in Move's early return. Two comments need to follow the code: the opening one, which says every button ends in Move, and the one about the id vectors, which can now name the function that keeps them in step.

@@ -1,7 +1,8 @@
 /*
  * Lets the user divide the named news types between a selected and an available list. The
- * constructor fills both lists from the stored filter, and the buttons and double clicks all end
- * in Move, which carries one type across. Nothing is written to the file until the caller runs
+ * constructor fills both lists from the stored filter. The add and remove buttons and the double
+ * clicks end in Move, which carries one type across; the two buttons below them carry a whole
+ * list across in one click. Nothing is written to the file until the caller runs
  * SaveChoice, so a cancelled dialog leaves the filter as it was.
  */
 #include "views/info/news_type_picker.h"
@@ -17,6 +18,32 @@
   std::snprintf(key, sizeof key, "ID%d", type);
   GetPrivateProfileStringA(kNewsTypeSection, key, "", value, sizeof value, kNewsTypeIni);
   return value;
+}
+
+// Carries `count` rows, from row `first` on, to the end of the other list in their order, text and
+// id in step. The source list then selects the row above the first one carried, or its new row 0.
+// A destination that was empty gets row 0 as its current row, so that a move back works at once;
+// otherwise its selection is left alone.
+void CarryRows(TListBox* from, std::vector<int>& fromIds, TListBox* to, std::vector<int>& toIds, int first,
+               int count) {
+  const bool wasEmpty = to->Count() == 0;
+  for (int row = first; row < first + count; ++row) {
+    to->Items()->Add(from->Items()->Strings(row));
+    toIds.push_back(fromIds[row]);
+  }
+  // From the bottom up, so that the rows still to go keep their numbers.
+  for (int row = first + count - 1; row >= first; --row) from->Items()->Delete(row);
+  const auto begin = fromIds.begin() + first;
+  fromIds.erase(begin, begin + count);
+  if (from->Count() > 0) from->SetItemIndex(first > 0 ? first - 1 : 0);
+  if (wasEmpty && to->Count() > 0) to->SetItemIndex(0);
+}
+
+// Carries the whole list, whatever its current row; false when there was nothing to carry.
+bool CarryAllRows(TListBox* from, std::vector<int>& fromIds, TListBox* to, std::vector<int>& toIds) {
+  if (fromIds.empty()) return false;
+  CarryRows(from, fromIds, to, toIds, 0, static_cast<int>(fromIds.size()));
+  return true;
 }
 
 }  // namespace
@@ -37,6 +64,10 @@
   AddButton->SetCaption("添加 <-");
   RemoveButton = PlaceControl<TXPButton>(this, this, 172, 130, 76, 25);
   RemoveButton->SetCaption("删除 ->");
+  auto* addAllButton = PlaceControl<TXPButton>(this, this, 172, 170, 76, 25);
+  addAllButton->SetCaption("全部添加");
+  auto* removeAllButton = PlaceControl<TXPButton>(this, this, 172, 210, 76, 25);
+  removeAllButton->SetCaption("全部删除");
   OkButton = PlaceControl<TXPButton>(this, this, 252, 266, 75, 25);
   OkButton->SetCaption("确定");
   OkButton->SetDefault(true);
@@ -49,6 +80,12 @@
   RemoveButton->OnClick = [this](TObject*) { RemoveClick(); };
   RightList->OnDblClick = [this](TObject*) { AddClick(); };
   LeftList->OnDblClick = [this](TObject*) { RemoveClick(); };
+  addAllButton->OnClick = [this](TObject*) {
+    if (CarryAllRows(RightList, rightIds_, LeftList, leftIds_)) changed_ = true;
+  };
+  removeAllButton->OnClick = [this](TObject*) {
+    if (CarryAllRows(LeftList, leftIds_, RightList, rightIds_)) changed_ = true;
+  };
 
   const NewsFilterMask filter = ReadNewsTypeFilter();
   for (int type = 1; type <= kNewsTypeCount; ++type) {
@@ -57,7 +94,8 @@
     if (filter.Has(type)) {
       LeftList->Items()->Add(name.c_str());
       // Each id vector runs parallel to its list box: entry n is the type shown in row n. The
-      // lists must therefore stay unsorted and change only together with their vectors.
+      // lists must therefore stay unsorted and change only together with their vectors, which
+      // CarryRows takes care of once they are filled.
       leftIds_.push_back(type);
     } else {
       RightList->Items()->Add(name.c_str());
@@ -69,17 +107,13 @@
   Created();
 }
 
-// Appends the current row to the other list and then deletes it here, text and id in step. The
-// selection goes to the row above: moving row 2 selects row 1, moving row 0 selects the new row 0.
-// Without a current row nothing happens.
+// Carries the current row to the end of the other list. The selection goes to the row above:
+// moving row 2 selects row 1, moving row 0 selects the new row 0. Without a current row nothing
+// happens.
 void TSelNewsTypes::Move(TListBox* from, std::vector<int>& fromIds, TListBox* to, std::vector<int>& toIds) {
   const int at = from->ItemIndex();
   if (from->Count() == 0 || at < 0 || at >= static_cast<int>(fromIds.size())) return;
-  to->Items()->Add(from->Items()->Strings(at));
-  toIds.push_back(fromIds[at]);
-  from->Items()->Delete(at);
-  fromIds.erase(fromIds.begin() + at);
-  if (from->Count() > 0) from->SetItemIndex(at > 0 ? at - 1 : 0);
+  CarryRows(from, fromIds, to, toIds, at, 1);
   // Stays set even when the type is later moved back.
   changed_ = true;
 }
